The stuck-body test claims that a connection is answered with a 408 and then closed, but it does not check the close. A server that sends the whole answer and leaves the socket open still passes once the 25 s read limit runs out, although a comment says the checks catch this. The descriptor-limit test has a related fault: a connection that receives an answer before it is closed is not counted as closed. Make both tests judge the end of the connection correctly, and pin down how an open peer is told from a closed one, so that leaked connections are noticed.

The stuck-body test reads each connection with `readUntilClosed(fds[k], 25000ms)` and keeps the returned text in `got`. That helper returns a plain string, and it stops when the peer closes as well as when its limit passes. The caller therefore cannot tell the two endings apart. The comment beside `close(fds[k])` admits that 25 s may have passed and says that the checks above catch it, but those checks look at the text alone.

Take a server that answers a stuck body with a complete 408, including `Connection: close` and the JSON error, and then forgets to close the socket. Today the reader waits out its 25 s and returns that full text. The header and body searches succeed, so the case passes. The `Connection: close` header is a promise made by the server, not evidence that it kept it. This is the leak a test of stuck connections most needs to see, because each such socket holds a descriptor.

The descriptor-limit test looks at the first 50 sockets and has the opposite fault. It polls each one, receives a single byte, and counts the connection as closed only if `recv` returns zero or less. If the server queues an answer before it closes, `recv` returns 1 for the letter `H`, and the connection is not counted even though its end is right behind the text. I do not know from this test whether connections given up at the limit get an answer first, but the count should not depend on it.

Both places need the same question answered: has the peer ended this connection, whatever it sent before? I put that in one small function, `peerClosed`, which receives with `MSG_DONTWAIT` until there is nothing more to take. Bytes are appended to a string owned by the caller. A return of 0 means the end. An error other than `EAGAIN` also means the connection is gone, which agrees with the present count, where a failed `recv` after a successful poll is taken as closed. `EAGAIN` means the peer is still there and silent.

I considered measuring how long the read took and treating anything under 25 s as a close. That would be indirect, and it would blur a close that arrives near the limit. Changing `readUntilClosed` to report its reason for stopping would be cleaner in isolation, but it lives in a shared header and other tests probably rely on its string result. Asking the socket directly afterwards needs no change outside this file. It is also reliable, because an end of stream stays readable: a second `recv` on a connection that has ended does not go back to `EAGAIN`.

The question should be asked in the reader thread, right after its read returns, and not later in the checking loop. By then the other readers and the trickler have been joined, so a connection that outlived its own limit could have closed in the meantime and would look fine. I keep the text and the flag together in a local `Reply` struct, one element per connection. Each thread writes only its own element, so no lock is needed. A `std::vector<bool>` beside `got` would be wrong here, since its elements share storage and the threads would race.

With the leaking server from above, the text is still complete and the existing checks still pass, but `peerClosed` gets `EAGAIN`, `closed` stays false, and the new expectation fails with the name of the case. With a server that does close, the read returns at the end of the stream, the next `recv` gives 0, and the case passes as before. The trickling case may see an error instead of a clean end if a late byte meets a closed socket, and that counts as closed too.

In the descriptor-limit test, a socket holding an answer followed by the end now has the answer drained and then yields 0, so it is counted. A socket that is open and silent yields `EAGAIN` and is not counted. Whatever the old condition counted is still counted, so `EXPECT_GT(closedEarly, 0)` cannot start to fail because of this change. The poll is no longer necessary, because the receive itself does not block.

The distinction deserves its own test, because a helper that always said closed would quietly restore the gap. A `socketpair` does this without a server or any waiting. A silent open peer must give false. An open peer that has sent an answer must also give false, with the text handed over. A peer that sends an answer and then closes must give true, again with the text intact. The middle state is the leaking server in miniature, and the last one is the connection that the single-byte check misses.

The remaining pieces are small. The file needs `<cerrno>` now that its logic depends on the value of `errno`. The comment beside `close(fds[k])` has to go, since its claim about the checks is the mistake itself. The 25 s limit stays as it is, so the new check gives the server no less time than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "integration/hostile_limits/limits_it.h"
@@ -29,6 +30,38 @@
 int statusOf(const std::string& raw, size_t from = 0) {
   auto at = raw.find("HTTP/1.1 ", from);
   return at == std::string::npos ? 0 : std::atoi(raw.c_str() + at + 9);
+}
+
+// Whether the peer has ended the connection, told without waiting. What it sent before is taken
+// first and added to `unread`: an answer with the end right behind it counts as closed, an
+// answer on a connection that stays open does not.
+bool peerClosed(int fd, std::string& unread) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN;  // a reset is an end too
+    unread.append(buf, size_t(n));
+  }
+}
+
+// The checks below rest on this difference, so it is pinned down without a server.
+TEST(PeerClosed, AnOpenPeerIsToldFromAClosedOne) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0) << strerror(errno);
+  const std::string answer = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
+  std::string unread;
+  EXPECT_FALSE(peerClosed(sv[0], unread)) << "open and silent";
+  EXPECT_EQ(unread, "");
+  sendAll(sv[1], answer);
+  EXPECT_FALSE(peerClosed(sv[0], unread)) << "answered, left open";
+  EXPECT_EQ(unread, answer);
+  unread.clear();
+  sendAll(sv[1], answer);
+  close(sv[1]);
+  EXPECT_TRUE(peerClosed(sv[0], unread)) << "answered, then closed";
+  EXPECT_EQ(unread, answer);
+  close(sv[0]);
 }
 
 // A body that never comes whole ends in 408 and a closed connection, on the REST routes and on
@@ -75,16 +108,23 @@
       for (int t = 0; t < 20 && !done; ++t) std::this_thread::sleep_for(100ms);
     }
   });
-  std::vector<std::string> got(fds.size());
+  struct Reply {
+    std::string raw;
+    bool closed = false;  // the server ended the connection within the time
+  };
+  std::vector<Reply> got(fds.size());
   std::vector<std::thread> readers;
   for (size_t k = 0; k < fds.size(); ++k)
-    readers.emplace_back([&, k] { got[k] = readUntilClosed(fds[k], 25000ms); });
+    readers.emplace_back([&, k] {
+      got[k].raw = readUntilClosed(fds[k], 25000ms);
+      got[k].closed = peerClosed(fds[k], got[k].raw);
+    });
   for (auto& t : readers) t.join();
   done = true;
   trickler.join();
   for (size_t k = 0; k < fds.size(); ++k) {
     const auto& c = cases[k];
-    const std::string& raw = got[k];
+    const std::string& raw = got[k].raw;
     size_t from = 0;
     if (c.continues) {
       EXPECT_EQ(raw.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << c.name << ": " << raw.substr(0, 200);
@@ -94,7 +134,9 @@
     EXPECT_NE(raw.find("X-Error-Code: body_timeout\r\n"), std::string::npos) << c.name;
     EXPECT_NE(raw.find("Connection: close\r\n"), std::string::npos) << c.name;
     EXPECT_NE(raw.find(R"({"error":"本文が時間内に届きませんでした"})"), std::string::npos) << c.name;
-    close(fds[k]);  // readUntilClosed returned: the server closed (or 25 s passed, which the checks above catch)
+    // The text alone does not show this: readUntilClosed also returns when its 25 s have passed.
+    EXPECT_TRUE(got[k].closed) << c.name << ": the connection was left open";
+    close(fds[k]);
   }
   EXPECT_EQ(a.get("/healthz").status, 200);
 }
@@ -130,9 +172,8 @@
   // The connections given up were closed, not left hanging: some of the first ones read the end.
   int closedEarly = 0;
   for (int i = 0; i < 50; ++i) {
-    pollfd p{fds[size_t(i)], POLLIN, 0};
-    char b;
-    if (poll(&p, 1, 0) == 1 && recv(fds[size_t(i)], &b, 1, MSG_DONTWAIT) <= 0) ++closedEarly;
+    std::string unread;  // an answer sent before the close does not hide it
+    if (peerClosed(fds[size_t(i)], unread)) ++closedEarly;
   }
   EXPECT_GT(closedEarly, 0);
   for (int fd : fds) close(fd);
